When ReadQuotedString fails on a malformed or unclosed string, it has already erased the caller's value and may leave a half-read string there. The header promises to set value only on success. A failed read should leave value exactly as the caller passed it.

ReadQuotedString begins with value.clear() and then appends each decoded byte directly to value. The header says that value is set on success, and that a failure sets error and returns false. In fact the caller's string is gone before the first byte is examined, and a read that fails later leaves behind whatever was decoded up to that point. By contrast, pos is only assigned once the closing quote is found, so the two output parameters behave differently on failure.

Suppose value holds old, pos is 0 and the text is "ab\x4", quotes included. The a and b are appended, then the second hex digit turns out to be the closing quote, so low is -1 and the function returns false. Today value is then ab, which looks like a real result. With the decoded text kept in a local string, value is still old and pos is still 0. An unclosed "ab gives the same two outcomes: ab today, old afterwards.

I want to collect the bytes in a local string and hand it to value at the closing quote, the only point where the read is known to be good. Clearing value on each failure path would remove the half-read text, but it would still destroy what the caller had, and any failure path added later would have to remember to do it. A swap is enough for the handover, because the local string is discarded right afterwards, and it needs no further header.

Successful reads must give what they give now. "ab\x41" still yields abA, and an empty quoted string still replaces old with an empty value, since the swap happens there too. The script parser returns std::nullopt when the read fails, so it probably never looks at value in that case; any caller that counts on value being emptied by a failure would notice the difference. A test should preset value, run a bad \x escape and an unclosed string, and check that both value and pos are unchanged. It should also check that a successful read replaces the preset value completely.

@@ -63,27 +63,30 @@
 }
 
 bool ReadQuotedString(std::string_view text, size_t& pos, std::string& value, std::string& error) {
-  value.clear();
+  // The text is collected here and handed to value only at the closing quote, so a failed read
+  // leaves value as the caller passed it.
+  std::string decoded;
   // Starts one byte past pos, which must be the opening quote.
   size_t i = pos + 1;
   while (i < text.size()) {
     char c = text[i++];
     if (c == '"') {
+      value.swap(decoded);
       pos = i;
       return true;
     }
     if (c != '\\') {
-      value += c;
+      decoded += c;
       continue;
     }
     if (i >= text.size()) break;
     char escape = text[i++];
     switch (escape) {
-      case 'n': value += '\n'; break;
-      case 'r': value += '\r'; break;
-      case 't': value += '\t'; break;
-      case '"': value += '"'; break;
-      case '\\': value += '\\'; break;
+      case 'n': decoded += '\n'; break;
+      case 'r': decoded += '\r'; break;
+      case 't': decoded += '\t'; break;
+      case '"': decoded += '"'; break;
+      case '\\': decoded += '\\'; break;
       case 'x': {
         int high = i < text.size() ? HexValue(text[i]) : -1;
         int low = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
@@ -92,7 +95,7 @@
           return false;
         }
         // Two hex digits give high*16+low; "\x7f" gives 7*16+15 = 127.
-        value += static_cast<char>(high * 16 + low);
+        decoded += static_cast<char>(high * 16 + low);
         i += 2;
         break;
       }
